The cover-URL fuzzer only tries the input bytes as a whole URL. Random bytes have to spell the scheme, the cover host, "/image/" and 40 digits before the acceptance check applies, so most runs show only that noise is not wrongly accepted. Every non-empty input should also exercise a well-formed cover URL: accepted for its own host, refused for the other hosts, and refused with a user, port, query or fragment. URLs one character or one percent escape away from it should be held to the existing rule. Raw input must still be checked as today.

Today LLVMFuzzerTestOneInput uses the first byte to choose a host and treats everything after it as the URL. It computes written, which is true when the text starts with the origin and the rest passes isImagePath, and accepted, which is the answer of isAcceptedArtworkURL. If written holds, accepted must hold. If accepted holds, the text must start with the origin and its decoded path must be an image path. The rule is sound, but both checks depend on the input already being very close to a cover URL.

For the host "x", the shortest in the table, the plain form is "https://x" plus a path of 47 characters, so 56 characters have to be right at the same time. Coverage feedback may help the fuzzer get part of the way, and a good seed corpus would help more, but nothing in this code ensures it. Until such a text turns up, written is false and accepted is presumably false too, so neither branch tests anything. The branch that decodes percent escapes is harder still to reach, because it needs an accepted text that contains an escape.

I want every non-empty input to reach the interesting region, so I build a plain URL from the input in addition to trying the raw bytes. Replacing the raw reading would be simpler, but it would change what existing corpus entries mean and would lose texts that no construction of mine foresees. Relying on a seed file or a dictionary would leave the property dependent on how the fuzzer is started. Running both on the same bytes keeps the present check and needs nothing outside this code.

The rule then has to apply to more than one text per input, so its body becomes checkRule, which takes a URL and a host, and the entry point calls it on the raw text first. The conditions and their order stay the same; only the place they run from changes. The "/image/" prefix and the count of 40 become shared constants, because the construction and isImagePath must agree on them. If they drifted apart, the fuzzer would demand acceptance of texts that its own rule does not describe.

In checkBuiltURLs, each of the 40 digits is chosen by one byte from the 22 characters of hexDigits, which include both letter cases, since hexValue accepts both. The result must be accepted for the chosen host. It must also be refused for the other hosts in the table: an accepted text has to start with "https://" and the host it is checked against, and no host in the table is a prefix of another. One loop over hosts, comparing the answer with other == host, states both facts.

The header says that an accepted URL has no port, user, query or fragment, so I check those four directly on the built URL. They also follow from the existing rule. A user in front of the host breaks the expected origin, ":443" after the host makes the path start with a colon, and "?a=1" or "#a" makes it longer than an image path. Stating them separately is still worthwhile, because every input then tries them and a failure names the broken case in the message that FUZZ_CHECK prints.

For the near misses I do not hard-code an answer; I hand them to checkRule. The first two bytes of the text give a position and a character, which are used to replace, insert and erase one character of the URL. A replacement can leave a perfectly valid URL, for example when one digit becomes another, so expecting a refusal there would be wrong. Insertion takes the position modulo the length plus one, so it can also append at the end. The built URLs are far shorter than 256 characters, so one byte can select any position.

Escapes need the same care. The rule allows an accepted path to contain escapes but does not say that an escaped path must be accepted; only the plain form carries that promise. I therefore escape one path character, once as itself and once as the chosen byte, and let checkRule judge both. If isAcceptedArtworkURL refuses them, nothing is violated; if it accepts one, the decoded path must be an image path.

Take the single byte 0x04. It selects "x" and leaves an empty text, so at present written is false and the run tests only the empty string. With the construction, byteAt returns 0 past the end, the path is "/image/" followed by forty zeros, and the URL must be accepted for "x" and refused for the other four hosts. Now take the bytes 0x04, 0x37 and "g". The position 55 is the last character of the 56, so the replacement turns the final digit into "g", which the rule must refuse. With "b" in place of "g", the replaced URL is still plain and must be accepted.

In that same input the escape position is 55 modulo 47, which is 8, so the second digit is escaped, first as "%30" and then as "%67". The first decodes to a valid path and the second does not. An empty input still returns -1 before anything is built. Each run now makes more calls to isAcceptedArtworkURL, which costs some throughput, but the number is fixed and the texts are short. I think that is a fair price for reaching the accepting side on every non-empty input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cover-URL rule: an accepted text is exactly "https://" + host + a path that reads, with
 // its percent escapes decoded, "/image/" and 40 hexadecimal digits; and that form, written
-// plainly, is always accepted. The first byte picks the cover host.
+// plainly, is always accepted. The first byte picks the cover host. The rest is tried as the
+// text itself, and also picks the digits and the changes for texts built from the plain form.
 
 #include "ArtworkURL.h"
 #include "FuzzCheck.h"
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 5> hosts{
     "cdn.j-wave.co.jp", "covers.test", "[::1]", "127.0.0.1", "x",
 };
+
+constexpr std::string_view imagePrefix = "/image/";
+constexpr std::size_t imageDigits = 40;
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 std::optional<int> hexValue(char c)
 {
@@ -57,11 +62,10 @@
 
 bool isImagePath(std::string_view path)
 {
-    constexpr std::string_view prefix = "/image/";
-    if (!path.starts_with(prefix) || path.size() != prefix.size() + 40) {
+    if (!path.starts_with(imagePrefix) || path.size() != imagePrefix.size() + imageDigits) {
         return false;
     }
-    for (char c : path.substr(prefix.size())) {
+    for (char c : path.substr(imagePrefix.size())) {
         if (!hexValue(c)) {
             return false;
         }
@@ -69,15 +73,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The rule, held against any text and cover host.
+void checkRule(std::string_view url, std::string_view host)
 {
-    if (size == 0) {
-        return -1;
-    }
-    const std::string_view host = hosts[data[0] % hosts.size()];
-    const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string origin = "https://" + std::string(host);
 
     const bool written = url.starts_with(origin) && isImagePath(url.substr(origin.size()));
@@ -90,5 +88,57 @@
         const std::optional<std::string> path = percentDecoded(url.substr(origin.size()));
         FUZZ_CHECK(path && isImagePath(*path));
     }
+}
+
+// The input byte at a position; 0 past the end, so that short inputs build a text as well.
+std::size_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+// The plain form and texts one step away from it. The first two bytes pick the place and the
+// character of a change, the bytes after them the digits.
+void checkBuiltURLs(std::string_view bytes, std::string_view host)
+{
+    const std::string origin = "https://" + std::string(host);
+    std::string path(imagePrefix);
+    for (std::size_t at = 0; at < imageDigits; ++at) {
+        path += hexDigits[byteAt(bytes, 2 + at) % hexDigits.size()];
+    }
+    const std::string url = origin + path;
+    for (std::string_view other : hosts) {
+        FUZZ_CHECK(isAcceptedArtworkURL(url, other) == (other == host));
+    }
+    FUZZ_CHECK(!isAcceptedArtworkURL("https://user@" + std::string(host) + path, host));
+    FUZZ_CHECK(!isAcceptedArtworkURL(origin + ":443" + path, host));
+    FUZZ_CHECK(!isAcceptedArtworkURL(url + "?a=1", host));
+    FUZZ_CHECK(!isAcceptedArtworkURL(url + "#a", host));
+
+    const std::size_t place = byteAt(bytes, 0);
+    const char c = static_cast<char>(byteAt(bytes, 1));
+    checkRule(std::string(url).replace(place % url.size(), 1, 1, c), host);
+    checkRule(std::string(url).insert(place % (url.size() + 1), 1, c), host);
+    checkRule(std::string(url).erase(place % url.size(), 1), host);
+
+    // An escaped path may be refused; if it is accepted, it has to decode to an image path.
+    const std::size_t pathAt = origin.size() + place % path.size();
+    for (char byte : {url[pathAt], c}) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const std::string escape{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        checkRule(std::string(url).replace(pathAt, 1, escape), host);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return -1;
+    }
+    const std::string_view host = hosts[data[0] % hosts.size()];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkRule(text, host);
+    checkBuiltURLs(text, host);
     return 0;
 }
